A date in the last half second of the supported range is lost. A stored value such as 2958465.999999 lies on 31 December 9999, yet converting it to calendar fields or local time yields nothing. Building a value from a local time of 31 December 9999 23:59:59.600 gives an invalid date.

Such a moment is a natural "no end" marker, and callers that fall back to default fields turn it into 30 December 1899. Support it in both directions as 31 December 9999 23:59:59. Rounding on other days, and the handling of values beyond the range, should stay as they are.

Both conversions round to the nearest second, and rounding can push a time of day up to midnight. On most days that is harmless, because midnight is simply the start of the next day. On 31 December 9999 there is no next day that the form can hold, so a moment that is itself inside the range is rounded out of it.

In `ToFields` the loss is explicit. The whole part passes the comparison against `kLastDay`, so the value counts as in range. Then `secondsOfDay` reaches 86400, `dayNumber` is incremented, and the check that follows returns `std::nullopt`. The header promises an empty result for a status that is not valid or a value outside years 100 to 9999, and this value is neither.

`FromLocalTime` reaches the same dead end by another path. It rounds the whole time point before it takes the date, so 31 December 9999 23:59:59.600 becomes 1 January 10000 00:00:00. That year goes to `FromFields`, which by its declared contract gives an invalid status for a field out of range.

The consequence for callers is worse than an empty result suggests. Some dialog code reads an expiry with `ToFields().value_or(LocalDateTimeFields{})`, and the default fields are 30 December 1899. A date meant to lie as far ahead as possible would then appear as one more than a century in the past.

I want one rule for midnight that both directions use. The rule takes a day number and a time of day already rounded to whole seconds. Below 86400 it keeps both, on the last day it holds the time at 23:59:59, and on any other day it moves to second 0 of the next day. I call it `SettleMidnight`, and it returns a small `DaySecond` pair. Patching each function separately would be shorter, but the two directions could then drift apart on exactly the boundary that matters here.

For `FromLocalTime` to use that rule, it has to take the date from the unrounded time and round only the time of day. This does not alter how milliseconds round. `std::chrono::round` sends a tie to the even second, and a day has an even number of seconds, so the parity of the second is the same whether I count from the epoch or from midnight. I keep `std::lround` in `ToFields` for the same reason: its ties go away from zero, and merging the two roundings would shift some results by a second.

After that step both functions hold the same kind of data, so turning it into calendar fields can be shared as well. `FieldsAt` takes over the arithmetic that `ToFields` does now, and `FromLocalTime` no longer needs `hh_mm_ss` and its chain of casts. It passes the resulting fields to the `FromFields` overload that takes a `LocalDateTimeFields`, so validation stays where it is.

Take 2958465.999999 as a valid value. The whole part is 2958465, which equals `kLastDay`, and the fraction gives about 86399.91 seconds, which rounds to 86400. The present lines increment the day to 2958466 and return nothing. The new lines see that the day is the last one and return 31 December 9999 23:59:59. For -2.999999 the seconds also round to 86400, but the day is -2, so the result is still day -1 at 00:00.

On the other side, 31 December 9999 23:59:59.600 now splits into the last day and 59.600 seconds past 23:59, which again rounds to 86400 seconds of the day. `SettleMidnight` holds it, and `FromFields` receives 23:59:59 on that date, which is a valid value. The same clock time on 15 March 2024 still becomes 16 March 2024 00:00:00, because 15 March is not the last day.

The hold must not turn into a general clamp. `SettleMidnight` compares for equality with the last day, so a local time in year 10000 keeps its own day number and still fails in `FromFields`. In `ToFields` the range comparison stays ahead of the rounding, so a value of 2958466.0 is rejected before the rule applies. That comparison also makes the later check against `kLastDay` unnecessary, since the day can no longer be moved past it.

A test should pin 2958465.999999 to 31 December 9999 23:59:59 through both `ToFields` and `ToLocalTime`, and 23:59:59.600 on that day to a valid value that reads back as the same fields. It should also confirm that 2958466.0 stays empty and that midnight on 1 January 10000 stays invalid. An ordinary carry on a positive day and one on a negative day complete the set. I still have to check whether an existing test expects the empty result at the upper end, though the header's wording makes that unlikely.

@@ -3,7 +3,9 @@
  * number as the middle step. Fields become a value in FromFields, which checks them and lets
  * ToDays join day and time; FromLocalTime only rounds and splits before calling it. ToFields
  * undoes ToDays, and ToLocalTime builds on its result. Both directions rest on one sign rule: the
- * date part carries the sign and the time of day adds to its magnitude.
+ * date part carries the sign and the time of day adds to its magnitude. They also share one rule
+ * for a time that rounds up to midnight, SettleMidnight: it begins the next day, but on the last
+ * day of the range it stays at 23:59:59.
  */
 #include "platform/ole_date_time.h"
 
@@ -15,6 +17,7 @@
 using namespace std::chrono;
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long kLastSecondOfDay = 86399;  // 23:59:59
 constexpr local_days kZeroDate = local_days(year(1899) / December / 30);
 // 1 January 100 and 31 December 9999 as day numbers: the range the form can hold.
 const double kFirstDay = static_cast<double>((local_days(year(OleDateTime::kMinYear) / January / 1) - kZeroDate).count());
@@ -26,6 +29,36 @@
   // Below zero the fraction must move away from zero: 28 December 1899 18:00 is day -2 and 0.75,
   // giving -2.75.
   return dayNumber < 0 ? static_cast<double>(dayNumber) - fraction : static_cast<double>(dayNumber) + fraction;
+}
+
+// A whole second of a day given by its number.
+struct DaySecond {
+  long dayNumber;
+  long secondOfDay;
+};
+
+// Settles a time of day that was rounded to a whole second and so may be 86400, midnight.
+DaySecond SettleMidnight(long dayNumber, long secondsOfDay) {
+  if (secondsOfDay < static_cast<long>(kSecondsPerDay)) return {dayNumber, secondsOfDay};
+  // No day follows the last one, and the moment itself still lies within the range: hold it at the
+  // last second instead of losing it.
+  if (dayNumber == static_cast<long>(kLastDay)) return {dayNumber, kLastSecondOfDay};
+  // Adding one holds for negative days too: -2.999999 rounds to 86400 seconds of day -2 and
+  // becomes day -1, 00:00.
+  return {dayNumber + 1, 0};
+}
+
+// The calendar fields of a settled day and second.
+LocalDateTimeFields FieldsAt(const DaySecond& moment) {
+  const year_month_day ymd(kZeroDate + days(moment.dayNumber));
+  LocalDateTimeFields fields;
+  fields.year = static_cast<int>(ymd.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  fields.hour = static_cast<int>(moment.secondOfDay / 3600);
+  fields.minute = static_cast<int>(moment.secondOfDay / 60 % 60);
+  fields.second = static_cast<int>(moment.secondOfDay % 60);
+  return fields;
 }
 
 }  // namespace
@@ -49,15 +82,12 @@
 }
 
 OleDateTime OleDateTime::FromLocalTime(LocalTime time) {
-  // Rounding comes before the split, so that 23:59:59.600 carries into the next day's date as well
-  // as its time.
-  const local_seconds rounded = round<seconds>(time);
-  const local_days date = floor<days>(rounded);
-  const year_month_day ymd(date);
-  const hh_mm_ss<seconds> clock(rounded - date);
-  return FromFields(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
-                    static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  // The date is taken before rounding, so that SettleMidnight knows which day 23:59:59.600 belongs
+  // to when it carries the date as well as the time.
+  const local_days date = floor<days>(time);
+  const long dayNumber = (date - kZeroDate).count();
+  const long secondsOfDay = static_cast<long>(round<seconds>(time - date).count());
+  return FromFields(FieldsAt(SettleMidnight(dayNumber, secondsOfDay)));
 }
 
 std::optional<LocalDateTimeFields> OleDateTime::ToFields() const {
@@ -66,27 +96,11 @@
   // The date part counts toward zero; the fraction is the time of day either way.
   const double whole = std::trunc(days_);
   if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
-  long dayNumber = static_cast<long>(whole);
+  const long dayNumber = static_cast<long>(whole);
   // The sign is dropped because the time runs forward on either side of zero: -0.25 and 0.25 both
   // give 21600 seconds, 06:00 on day 0.
-  long secondsOfDay = std::lround(std::fabs(days_ - whole) * kSecondsPerDay);
-  if (secondsOfDay >= static_cast<long>(kSecondsPerDay)) {
-    // Rounded up to midnight: the next day begins.
-    secondsOfDay = 0;
-    // Adding one holds for negative days too: -2.999999 rounds to 86400 seconds of day -2 and
-    // becomes day -1, 00:00.
-    ++dayNumber;
-    if (dayNumber > static_cast<long>(kLastDay)) return std::nullopt;
-  }
-  const year_month_day ymd(kZeroDate + days(dayNumber));
-  LocalDateTimeFields fields;
-  fields.year = static_cast<int>(ymd.year());
-  fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  fields.hour = static_cast<int>(secondsOfDay / 3600);
-  fields.minute = static_cast<int>(secondsOfDay / 60 % 60);
-  fields.second = static_cast<int>(secondsOfDay % 60);
-  return fields;
+  const long secondsOfDay = std::lround(std::fabs(days_ - whole) * kSecondsPerDay);
+  return FieldsAt(SettleMidnight(dayNumber, secondsOfDay));
 }
 
 std::optional<LocalTime> OleDateTime::ToLocalTime() const {
